The code that takes a solution array through its header, pieces and end is one class template, so all of it is instantiated for each of eight combinations of value type and file form. Most of it is the same in every combination: state, row, checks and error texts. Even the refusal of a piece of another type is a compile-time branch in the code that writes values. Please have the common handling stand once as ordinary code, and leave only the value and file form specifics generic. File contents, rows, order of checks, exceptions and messages must stay as they are.

StreamOutSolutionArray<T, W> currently does two jobs. It keeps the state of an array under way, which is started_, position_, name_, count_ and extrema_, and it enforces the order of start, write and finish. It also moves values of type T into a writer W. Only the second job needs the template parameters, but both are written as members of the template.

With int, float, double and std::string as T and two writers as W, there are eight instances of the class. Each one has its own start, finish, requireStarted and require. Between these instances, start and finish differ only in valueTypeOf<T> and in which output_ they call. requireStarted and require don't differ at all.

The write overloads multiply this further. Each instance overrides all four, and each override calls writePiece<U>, which makes 32 instances of writePiece. In 24 of them U is not T, so all they do is check that the array is started and then throw. The std::is_same_v branch exists only to separate those 24 from the 8 that do real work.

The cost that concerns me most is in reading and changing the code. The sequencing rules are subtle: the position is taken before the header is written, started_ is cleared before the end is written, and the row is appended only after the end has succeeded. None of these rules has anything to do with T or W. They are easier to follow in a plain class, and a mistake there shows up as an ordinary compile error instead of one inside an instantiation.

I therefore split the class in two. SolutionArrayBase is an ordinary class that implements IStreamOutSolutionArray, holds the state, and defines start, finish, requireStarted and require once. StreamOutSolutionArray<T, W> derives from it and keeps the writer output_ together with the loop over ArrayValues<T>.

The base needs two things from the derived class at start and finish: opening the output and closing it. I make these two private pure virtual functions, startOutput and finishOutput, and the derived class forwards them to output_. The value type is a constant for each instance, so it goes into the base constructor and is stored in type_. start then hands it to the header, and finish hands it to appendRow.

For pieces, the base overrides all four write overloads with a refusal, and the derived class overrides the one that takes IGridPropertyArray<T>. Ordinary virtual dispatch then makes the choice that if constexpr makes today, so the branch goes away and the include of type_traits with it. Declaring one write in the derived class would hide the other three by name, so I add a using declaration for the base's overloads. Callers go through the interface and wouldn't notice the hiding, but some compilers warn about it.

One alternative is to keep a single class and move the common state into a helper object that it holds. That leaves start and finish in the template as forwarding code, and the four overloads with their type branch would stay too. Another is to put the writer behind a virtual interface and drop W altogether. That would need changes to the writer classes, which belong to another header, and it would put a virtual call in front of every piece that ArrayValues hands out.

With the split I choose, the additional virtual calls happen once at start and once at finish. Inside the loop, output_.write(piece) is still a direct call on a member of known type. The path that carries the bulk of the data therefore has the same shape as before.

The order of the checks has to survive. Today writePiece calls requireStarted before it looks at the type, so a piece of the wrong type given to an array that isn't started gets "The array has not been started." and not the type message. refusePiece keeps that order. It also leaves the stream alone, as the present else branch does, so a wrong piece on a failed stream still gives std::invalid_argument and not the runtime error about writing the keyword.

As an example, take a float array started as PORO with count 3 and hand it a piece of double. Under the present lines, the double overload reaches writePiece<double>, is_same_v is false, and std::invalid_argument is thrown with the text "Values of another type than array: PORO.". Under the new lines, the double overload of SolutionArrayBase calls refusePiece, which finds the array started and throws the same type with the same text. Nothing is written in either case, and the array can still take a float piece afterwards.

Now take an int array started at stream position 0 with count 3 and given the values 5, 2 and 9. Today finish appends a row with the type valueTypeOf<int>, count 3, position 0, minimum 2 and maximum 9. With the split, type_ holds that same valueTypeOf<int> from construction, position_ is still read before startOutput, and ArrayValues folds into the same extrema_ through the extrema() accessor. The row comes out equal.

Reusing an object for a second array also has to keep working, because existing tests start the same object again after an array. start resets name_, count_ and extrema_ before it opens the output, and that part doesn't change. type_ is the one member that start doesn't set. It can be const, since an object never changes its value type.

The public side needs nothing: makeSolutionArray still creates StreamOutSolutionArray<T, W> with no arguments, because the derived constructor supplies the type itself. The existing tests should pass unchanged. What I would want pinned down is the refusal for each of the four types in both file forms, before start as well as after it, and a row checked for each type, since the type now reaches the row through a member. The file's opening comment has to describe the two layers, and the remark about the position has to name startOutput instead of output_.start.

@@ -1,8 +1,9 @@
 /*
- * Implements IStreamOutSolutionArray once for each value type and file form:
- * StreamOutSolutionArray<T, W> drives a writer W through a header, pieces and an end while
- * tracking the extremes of the values. On finish it appends a row with the array's name, type,
- * count, start position and extremes. makeSolutionArray picks the ASCII writer for formatted files
+ * Implements IStreamOutSolutionArray in two layers. SolutionArrayBase takes an array through a
+ * header, pieces and an end, and refuses pieces of another type. On finish it appends a row with
+ * the array's name, type, count, start position and extremes. StreamOutSolutionArray<T, W> adds
+ * what depends on the value type and the file form: it passes the values to a writer W while
+ * tracking their extremes. makeSolutionArray picks the ASCII writer for formatted files
  * and the binary one otherwise, and solutionArrayCount works out how many values an array puts
  * into the file. Both are instantiated explicitly for int, float, double and std::string.
  */
@@ -17,7 +18,6 @@
 #include <limits>
 #include <ostream>
 #include <stdexcept>
-#include <type_traits>
 
 namespace Kvt::Mrl::MrlIO {
 
@@ -26,33 +26,39 @@
 // Largest count a header takes, 2147483647.
 constexpr int mostValues = std::numeric_limits<int>::max();
 
-/// W   AsciiSolutionArrayWriter or BinarySolutionArrayWriter
-template <class T, class W>
-class StreamOutSolutionArray final : public IStreamOutSolutionArray
+/// The part of an array under way that is the same for all value types and both file forms.
+class SolutionArrayBase : public IStreamOutSolutionArray
 {
 public:
+    explicit SolutionArrayBase(ValueType::Enum type) : type_(type) {}
+
     void start(std::ostream& stream, const std::string& name, unsigned count) override;
 
-    void write(std::ostream& stream, const IGridPropertyArray<int>& values) override { writePiece(stream, values); }
+    // Each overload refuses its piece; the derived class overrides the one for the array's own
+    // type.
+    void write(std::ostream&, const IGridPropertyArray<int>&) override { refusePiece(); }
 
-    void write(std::ostream& stream, const IGridPropertyArray<double>& values) override { writePiece(stream, values); }
+    void write(std::ostream&, const IGridPropertyArray<double>&) override { refusePiece(); }
 
-    void write(std::ostream& stream, const IGridPropertyArray<float>& values) override { writePiece(stream, values); }
+    void write(std::ostream&, const IGridPropertyArray<float>&) override { refusePiece(); }
 
-    void write(std::ostream& stream, const IGridPropertyArray<std::string>& values) override
-    {
-        writePiece(stream, values);
-    }
+    void write(std::ostream&, const IGridPropertyArray<std::string>&) override { refusePiece(); }
 
     void finish(std::ostream& stream, SpecStatsData& rows) override;
 
-private:
-    template <class U>
-    void writePiece(std::ostream& stream, const IGridPropertyArray<U>& values);
+protected:
     void requireStarted() const;
     void require(bool success) const;
 
-    W output_;
+    Extrema& extrema() { return extrema_; }
+
+private:
+    // Header and end in the file form of the derived class; true when the stream is good.
+    virtual bool startOutput(std::ostream& stream, const std::string& name, int count, ValueType::Enum type) = 0;
+    virtual bool finishOutput() = 0;
+    [[noreturn]] void refusePiece() const;
+
+    const ValueType::Enum type_;
     bool started_ = false;
     // Stream position in front of the header, reported as the row's position.
     std::int64_t position_ = 0;
@@ -62,8 +68,7 @@
     Extrema extrema_;
 };
 
-template <class T, class W>
-void StreamOutSolutionArray<T, W>::start(std::ostream& stream, const std::string& name, unsigned count)
+void SolutionArrayBase::start(std::ostream& stream, const std::string& name, unsigned count)
 {
     // Checked before anything is kept or written, since a count of 2147483648 or more would turn
     // negative as int.
@@ -72,55 +77,75 @@
     name_ = name;
     count_ = static_cast<int>(count);
     extrema_ = {};
-    // The position is taken before output_.start, so the row points at the header.
+    // The position is taken before startOutput, so the row points at the header.
     position_ = stream.tellp();
     started_ = true;
-    require(stream.good() && output_.start(stream, name_, count_, valueTypeOf<T>));
+    require(stream.good() && startOutput(stream, name_, count_, type_));
 }
 
-template <class T, class W>
-template <class U>
-void StreamOutSolutionArray<T, W>::writePiece(std::ostream& stream, const IGridPropertyArray<U>& values)
+void SolutionArrayBase::refusePiece() const
 {
+    // An array that is not under way is told of first, whatever the type of the piece.
     requireStarted();
-    // A piece of another type U is refused at run time, because all four write overloads reach
-    // this one template.
-    if constexpr (std::is_same_v<T, U>) {
-        require(stream.good());
-        // ArrayValues hands out the values piece by piece and updates extrema_; an empty piece
-        // ends the loop.
-        ArrayValues<T> pieces(values, {.cells = values.size(), .dualPorosity = values.isDualPorosity()}, extrema_);
-        for (auto piece = pieces.next(); !piece.empty(); piece = pieces.next())
-            require(output_.write(piece));
-    } else {
-        fail<std::invalid_argument>("Values of another type than array: ", name_, ".");
-    }
+    fail<std::invalid_argument>("Values of another type than array: ", name_, ".");
 }
 
-template <class T, class W>
-void StreamOutSolutionArray<T, W>::finish(std::ostream& stream, SpecStatsData& rows)
+void SolutionArrayBase::finish(std::ostream& stream, SpecStatsData& rows)
 {
     requireStarted();
     // started_ is cleared before the end is written, so a second finish throws
     // std::invalid_argument even if this one failed.
     started_ = false;
-    require(stream.good() && output_.finish());
+    require(stream.good() && finishOutput());
     // The row is added only after the end has been written.
-    appendRow(rows, name_, valueTypeOf<T>, count_, position_, extrema_.min(), extrema_.max());
+    appendRow(rows, name_, type_, count_, position_, extrema_.min(), extrema_.max());
 }
 
-template <class T, class W>
-void StreamOutSolutionArray<T, W>::requireStarted() const
+void SolutionArrayBase::requireStarted() const
 {
     if (!started_)
         throw std::invalid_argument("The array has not been started.");
 }
 
-template <class T, class W>
-void StreamOutSolutionArray<T, W>::require(bool success) const
+void SolutionArrayBase::require(bool success) const
 {
     if (!success)
         fail<std::runtime_error>("A problem was encountered writing the keyword ", name_, " to file.");
+}
+
+/// W   AsciiSolutionArrayWriter or BinarySolutionArrayWriter
+template <class T, class W>
+class StreamOutSolutionArray final : public SolutionArrayBase
+{
+public:
+    StreamOutSolutionArray() : SolutionArrayBase(valueTypeOf<T>) {}
+
+    // Keeps the refusing overloads from being hidden by the one below.
+    using SolutionArrayBase::write;
+
+    void write(std::ostream& stream, const IGridPropertyArray<T>& values) override;
+
+private:
+    bool startOutput(std::ostream& stream, const std::string& name, int count, ValueType::Enum type) override
+    {
+        return output_.start(stream, name, count, type);
+    }
+
+    bool finishOutput() override { return output_.finish(); }
+
+    W output_;
+};
+
+template <class T, class W>
+void StreamOutSolutionArray<T, W>::write(std::ostream& stream, const IGridPropertyArray<T>& values)
+{
+    requireStarted();
+    require(stream.good());
+    // ArrayValues hands out the values piece by piece and updates the extremes; an empty piece
+    // ends the loop.
+    ArrayValues<T> pieces(values, {.cells = values.size(), .dualPorosity = values.isDualPorosity()}, extrema());
+    for (auto piece = pieces.next(); !piece.empty(); piece = pieces.next())
+        require(output_.write(piece));
 }
 
 } // namespace
